The update service tests follow the save handshake only through one successful answer, and the opening of a download only where it succeeds. Please cover the other outcomes: an answer for another operation, a reported save failure, a second or late answer, a replaced or abandoned wait, and the handshake's end. Also cover a download or preference change refused because the preferences are missing or cannot be written, a conditional edit that refuses, and more operations on a broken state lock. A refused step that still changed something would mislead the page or strand an installation.

The handshake test makes a channel, leaves its sender with the service, answers for "op-1" without an error, and sees a default SaveAcknowledgement arrive. That proves the good path and that the state, the revision and the page stay untouched. It says nothing about an answer that should not arrive, although an installation depends on that distinction: it waits on the receiver and goes on once it hears that the page has saved.

The service's interface is precise about these outcomes. It promises "UPDATE_OPERATION_EXPIRED" for another operation or a listener that is gone, "UPDATE_SAVE_NOT_PENDING" when nothing waits, and "UPDATE_SAVE_FAILED" with the page's text as its detail. I can therefore expect exact errors in most places and need no guess about how the service reaches them.

Take a concrete case. The current operation is "op-2", an installation waits, and the page answers for "op-1". The present handshake test only sends the matching id, so a service that ignored the id would pass it. With the new test, that answer has to come back as "UPDATE_OPERATION_EXPIRED", and the receiver must hold no value. The same receiver then gets the answer for "op-2", which shows that the stale answer did not use up the wait.

For that matching answer I pass "disk full" instead of no error. The call itself succeeds, because the answer was delivered, while the delivered acknowledgement holds the failure "UPDATE_SAVE_FAILED" with "disk full" as its detail. Keeping the two results apart matters, since a test that looked only at the return value would accept a service that reported every save as successful.

A wait can also end from the waiting side. A second wait drops the sender of the first, so the first receiver must read as closed, and the answer must go to the second. If the receiver is destroyed, the page's answer has nowhere to go and must be refused as expired. I put these two cases in a test of their own, because they concern who is listening and not what the page says.

Several tests now need a pending acknowledgement, so I add one small helper, wait_for_save, which leaves the sender with the service and returns the receiver. The failure test currently puts the sender into ServiceState by hand through app.edit. Using the helper there takes the same entry point as the handshake test and no longer spends a revision on the setup. That test compares no revision in the lines around the setup, and the receiver must still read as closed after fail_operation.

In the same failure test I add one more answer for "op-1" after the failure. The operation id is already cleared there and the sender is gone, so two documented reasons for a refusal apply at once. I do not want to pin down which one wins, so that check only requires that the answer fails.

end_save_handshake belongs in the transition table, because it is a transition: it closes the pending answer and clears operationId. One row gives it a real waiting receiver and checks that the receiver is closed and that the candidate's package "bytes" survives. The other row runs it with nothing pending, where it must still take its one revision. The loop already compares the whole state and counts announcements and log records, so neither row needs to repeat that.

The download's opening has a similar gap. With SnoozeClearing::clear it has to write the preferences file, and that can be refused. The test with the unreadable file "{" already reaches a state without preferences but stops at current_preferences. From there, opening "op-1" with clearing must fail with "UPDATE_PREFERENCES_UNAVAILABLE", leave the snapshot equal to the one taken before, and leave "{" on disk. Opening it with SnoozeClearing::keep needs no preferences, so it succeeds, and only the operation id and the revision move.

A failed write needs another setup. I replace the preferences file with a folder that has an entry in it, so the path can be neither opened for writing nor replaced by a renamed file. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The system's description of the failure varies, so I check that the step fails and that the state, the announcements and the log are unchanged, and I leave the text alone. An edit that calls store_preferences must be refused in the same way.

The transition_if checks have a smaller hole. Their comment says that an empty optional differs from an Outcome holding an error, yet the `when` edit never returns an error. I add an edit whose condition holds and which then answers "UPDATE_NOT_READY". The result must be a filled optional with that error, the revision must stay at one above `unchanged`, and the page must have received no further event. I ask for Logged::status there, so a wrongly written record would show up as well.

For the broken lock, the present list covers two logged transitions, set_operation_id and two reads. I add end_save_handshake, an opening that clears the snooze, inspect, and transition_if. The last two take callbacks that set a flag, and the flag must stay false, because a state that may be half changed should not be shown to a caller's code either.

The opening in that list could also touch the file before the fault is noticed. Clearing a snooze on default preferences would probably write the same bytes again, so comparing the file before and after would prove little. I therefore overwrite the file with "untouched" before breaking the lock and expect exactly that text afterwards. The service is already running by then, so this text does not take part in its start.

I leave two points out on purpose. I do not call record_save_acknowledgement on a broken lock, because commands turn that fault into an error code, and which layer does so still has to be checked. I also do not retry a write after removing the obstructing folder, since whether a failed write leaves something behind is a matter for the tests of the preferences file. What remains follows from the service's documented rules, so it should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The update service's state: the start, every transition with its announcement and log record,
-// failures, and the broken state lock.
+// failures, refused steps, the save handshake, and the broken state lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -155,6 +155,22 @@
   // cannot pass for a user's choice.
   EXPECT_EQ(current_preferences(app.service()),
             std::unexpected(update_error_from_string("UPDATE_PREFERENCES_UNAVAILABLE")));
+
+  // Clearing a snooze needs preferences to write, so this download does not open. The broken file
+  // stays as the user left it.
+  EXPECT_EQ(begin_download_operation(app.service(), app.app(), "op-1", SnoozeClearing::clear),
+            failure("UPDATE_PREFERENCES_UNAVAILABLE"));
+  EXPECT_EQ(state_snapshot(app.service()), state);
+  EXPECT_EQ(read_file(app.preferences_path()), "{");
+
+  // Keeping the snooze needs none, so the same download opens.
+  EXPECT_TRUE(begin_download_operation(app.service(), app.app(), "op-1", SnoozeClearing::keep)
+                  .has_value());
+  UpdateState opened = state;
+  opened.operation_id = "op-1";
+  ++opened.revision;
+  EXPECT_EQ(state_snapshot(app.service()), opened);
+  EXPECT_EQ(read_file(app.preferences_path()), "{");
 }
 
 // Begins each test with a dashboard page listening in the main window, so that announcements can
@@ -191,6 +207,15 @@
                          .candidate_id = std::move(id),
                          .fingerprint = "fp-1",
                          .package = package ? std::optional(package_of(*package)) : std::nullopt};
+}
+
+// Leaves a save acknowledgement pending, as an installation does, and returns the end it waits on.
+// The service then owns the only sender, so only an answer or the sender's destruction ends the
+// wait.
+auto wait_for_save(Service& service) {
+  auto channel = support::make_one_shot<SaveAcknowledgement>();
+  service.await_save_acknowledgement(std::move(channel.first));
+  return std::move(channel.second);
 }
 
 // A remembered candidate with its package, shown in the state, during a download.
@@ -355,6 +380,21 @@
          s.status = UpdateStatus::available;
        },
        false, [](const ServiceState& s) { EXPECT_EQ(package_bytes(s), "bytes"); }},
+      {"end_save_handshake closes the pending answer",
+       [](Service& s, const framework::App& a) {
+         auto receiver = wait_for_save(s);
+         end_save_handshake(s, a);
+         // Closed without an answer: the waiting side is released and cannot take this for a save.
+         EXPECT_EQ(receiver.try_receive(), std::unexpected(support::OneShotEmpty::closed));
+       },
+       [](UpdateState& s) { s.operation_id.reset(); }, false,
+       [](const ServiceState& s) {
+         EXPECT_FALSE(s.pending_save_acknowledgement.has_value());
+         // Unlike a failure, the end of the handshake keeps the downloaded package.
+         EXPECT_EQ(package_bytes(s), "bytes");
+       }},
+      {"end_save_handshake with nothing pending still takes its revision", end_save_handshake,
+       [](UpdateState& s) { s.operation_id.reset(); }, false},
       {"mark_checked", mark_checked, [](UpdateState& s) { s.last_checked = kWallStart; }, false},
       {"set_status clears the error",
        [](Service& s, const framework::App& a) { set_status(s, a, UpdateStatus::verifying); },
@@ -467,12 +507,7 @@
     app.edit(downloading_with_package);
     // Set to true first, so that the check below proves the failure switched it off.
     app.service().automatic_download().store(true);
-    auto channel = support::make_one_shot<SaveAcknowledgement>();
-    auto& receiver = channel.second;
-    // Moves the sender into the service, which then owns the only one. Only its destruction, or an
-    // answer, can end the wait on `receiver`.
-    app.edit(
-        [&](ServiceState& s) { s.pending_save_acknowledgement.emplace(std::move(channel.first)); });
+    auto receiver = wait_for_save(app.service());
 
     fail_operation(app.service(), app.app(), c.failure);
 
@@ -487,6 +522,8 @@
     // "Closed" rather than "empty" shows that the sender was dropped without an answer. Whoever
     // waits for the save is released instead of waiting on.
     EXPECT_EQ(receiver.try_receive(), std::unexpected(support::OneShotEmpty::closed));
+    // An answer the page sends after the failure reaches nobody, and the page is told so.
+    EXPECT_FALSE(app.service().record_save_acknowledgement("op-1", std::nullopt).has_value());
     EXPECT_FALSE(app.service().automatic_download().load());
     EXPECT_EQ(app.log_records().back()["errorCode"], c.error_code);
   }
@@ -585,6 +622,16 @@
   EXPECT_EQ(state_snapshot(service).revision, unchanged.revision + 1);
   EXPECT_EQ(app.received("main").size(), events + 2);
 
+  // The condition holds but the edit refuses: the optional is filled, with the edit's error, and
+  // nothing is counted, announced or logged.
+  const auto declined = service.transition_if(
+      app.app(), Logged::status, [](const ServiceState&) { return true; },
+      [](ServiceState&) -> Outcome { return std::unexpected("UPDATE_NOT_READY"); });
+  EXPECT_EQ(declined, std::optional<Outcome>(Outcome(std::unexpected("UPDATE_NOT_READY"))));
+  EXPECT_EQ(state_snapshot(service).revision, unchanged.revision + 1);
+  EXPECT_EQ(app.received("main").size(), events + 2);
+  EXPECT_EQ(app.log_records().size(), 1u);
+
   // A value the edit took out comes back to the caller.
   const auto taken = service.transition(
       app.app(), Logged::no, [](ServiceState& s) -> std::expected<std::uint64_t, std::string> {
@@ -607,17 +654,93 @@
   app.edit([](ServiceState& s) { s.state.operation_id = "op-1"; });
   const UpdateState before = state_snapshot(service);
   const std::size_t events = app.received("main").size();
-  auto [sender, receiver] = support::make_one_shot<SaveAcknowledgement>();
-  service.await_save_acknowledgement(std::move(sender));
+  auto receiver = wait_for_save(service);
   EXPECT_TRUE(service.record_save_acknowledgement("op-1", std::nullopt).has_value());
   // No error was passed in, so the waiting side gets a default acknowledgement. The answer travels
   // through the channel alone, and state, revision and page stay untouched.
   EXPECT_EQ(receiver.try_receive(), SaveAcknowledgement());
+  // The first answer ended the wait, so a second one finds nothing pending.
+  EXPECT_EQ(service.record_save_acknowledgement("op-1", std::nullopt),
+            failure("UPDATE_SAVE_NOT_PENDING"));
   EXPECT_EQ(state_snapshot(service), before);
   EXPECT_EQ(app.received("main").size(), events);
 }
 
+TEST_F(Transitions, ASaveAnswerReachesOnlyTheOperationItNames) {
+  Service& service = app.service();
+  app.edit([](ServiceState& s) { s.state.operation_id = "op-2"; });
+  const UpdateState before = state_snapshot(service);
+  // The right operation, but no installation waits for its save yet.
+  EXPECT_EQ(service.record_save_acknowledgement("op-2", std::nullopt),
+            failure("UPDATE_SAVE_NOT_PENDING"));
+
+  auto receiver = wait_for_save(service);
+  // A late answer for an earlier operation must not pass for the save this one waits for.
+  EXPECT_EQ(service.record_save_acknowledgement("op-1", std::nullopt),
+            failure("UPDATE_OPERATION_EXPIRED"));
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  // The wait survived that. Delivering the page's failure is a success for the page; the failure
+  // itself goes to the installation, with the page's text as its detail.
+  EXPECT_TRUE(service.record_save_acknowledgement("op-2", "disk full").has_value());
+  EXPECT_EQ(receiver.try_receive(), SaveAcknowledgement(std::unexpected(update_error_with_detail(
+                                        "UPDATE_SAVE_FAILED", "disk full"))));
+  EXPECT_EQ(state_snapshot(service), before);
+}
+
+TEST_F(Transitions, ASaveAnswerNeedsAnInstallationThatStillListens) {
+  Service& service = app.service();
+  app.edit([](ServiceState& s) { s.state.operation_id = "op-1"; });
+  // A new wait replaces the one before, which ends without an answer.
+  auto replaced = wait_for_save(service);
+  auto current = wait_for_save(service);
+  EXPECT_EQ(replaced.try_receive(), std::unexpected(support::OneShotEmpty::closed));
+  EXPECT_TRUE(service.record_save_acknowledgement("op-1", std::nullopt).has_value());
+  EXPECT_EQ(current.try_receive(), SaveAcknowledgement());
+
+  // Here the receiver is destroyed at once, so the answer names the right operation and still has
+  // nowhere to go.
+  (void)wait_for_save(service);
+  EXPECT_EQ(service.record_save_acknowledgement("op-1", std::nullopt),
+            failure("UPDATE_OPERATION_EXPIRED"));
+}
+
+TEST_F(Transitions, AFailedPreferencesWriteChangesNothing) {
+  app.edit(downloading_with_package);
+  // A folder with an entry takes the file's place, so the path can be neither opened for writing
+  // nor replaced by a renamed file.
+  std::filesystem::remove(app.preferences_path());
+  std::filesystem::create_directories(app.preferences_path() / "occupied");
+  const UpdateState before = state_snapshot(app.service());
+  const std::size_t events = app.received("main").size();
+
+  // Only the refusal is checked, because its text comes from the system.
+  EXPECT_FALSE(begin_download_operation(app.service(), app.app(), "op-2", SnoozeClearing::clear)
+                   .has_value());
+  const auto stored =
+      app.service().transition(app.app(), Logged::status, [&](ServiceState& s) {
+        Preferences next = *s.state.preferences;
+        next.snoozed_candidate.reset();
+        return store_preferences(app.service(), s, std::move(next));
+      });
+  EXPECT_FALSE(stored.has_value());
+  // The snooze, the old operation id and the progress are all still there.
+  EXPECT_EQ(state_snapshot(app.service()), before);
+  EXPECT_EQ(app.received("main").size(), events);
+  EXPECT_TRUE(app.log_records().empty());
+
+  // A download that keeps the snooze writes no file and opens all the same.
+  EXPECT_TRUE(begin_download_operation(app.service(), app.app(), "op-2", SnoozeClearing::keep)
+                  .has_value());
+  const UpdateState after = state_snapshot(app.service());
+  EXPECT_EQ(after.operation_id, "op-2");
+  EXPECT_EQ(after.preferences, before.preferences);
+  EXPECT_EQ(after.revision, before.revision + 1);
+}
+
 TEST_F(Transitions, ABrokenStateLockIsAnInternalFault) {
+  // Bytes the service would never write, so that any write of the file below shows.
+  write_file(app.preferences_path(), "untouched");
+  bool looked = false;  // whether any callback was shown the broken state
   app.service().mark_state_broken();
   // Covers reads as well as transitions: a snapshot of a state that may be half changed is refused
   // just like a write.
@@ -627,8 +750,25 @@
       [&] { set_operation_id(app.service(), app.app(), "op"); },
       [&] { state_snapshot(app.service()); },
       [&] { (void)current_preferences(app.service()); },
+      [&] { end_save_handshake(app.service(), app.app()); },
+      [&] {
+        (void)begin_download_operation(app.service(), app.app(), "op", SnoozeClearing::clear);
+      },
+      [&] { app.service().inspect([&](const ServiceState&) { looked = true; }); },
+      [&] {
+        // The condition would not hold, but it must not even be asked.
+        (void)app.service().transition_if(
+            app.app(), Logged::no,
+            [&](const ServiceState&) {
+              looked = true;
+              return false;
+            },
+            [](ServiceState&) -> std::expected<void, std::string> { return {}; });
+      },
   };
   for (const auto& operation : operations) EXPECT_THROW(operation(), UpdateStateFault);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(read_file(app.preferences_path()), "untouched");
   // The fault is thrown before anything is announced or logged, so no page or log shows a
   // transition that did not happen.
   EXPECT_TRUE(app.received("main").empty());
